The Windows path-case test checks the upper form of single characters, but never asks whether two paths match, and that is the question the rest of the program depends on. Extend it so that path matching is held to Windows' own answer, both for the single characters it already groups and for names containing a two-byte character whose second byte is an ASCII letter. Such a byte must not be taken for a letter, while real letters beside it still match in either case. A failure should also show the whole character, not just its first byte.

The loop over each group makes two checks per character. It expects `windows_upper(gbk)` to equal the upper form of `group.front()`, and it expects Windows to regard the character and its upper form as the same name. Both checks look at `windows_upper` on one character at a time. The program's real question is whether two paths match, which `same_path` answers, and the header says that every comparison of paths goes through that interface. A fault in how `same_path` walks its arguments could therefore pass these checks unnoticed.

The riskiest input is a GBK character whose trail byte falls in the range of the ASCII letters. The header states that such a byte is not a letter, and a comparison that loses the character boundary breaks exactly that rule. A lone character exercises the boundary only at position zero. Inside a name, an ASCII letter comes first and more letters follow, so the code has to find the start of the two-byte character and then resume after it. That is why I want whole names as well as single characters.

For the single characters, one more expectation in the existing loop is enough: `same_path(gbk, group.front())` must be true. The members of a group share Windows' upper case, and the loop already requires their `windows_upper` results to be equal, so this asks for nothing that the contract does not promise. I do not compare characters across groups there, because that would multiply the work, and the interesting near misses are the pairs that differ only in the 0x20 bit of the trail byte.

Those near misses get their own test. For every lead byte from 0x81 to 0xFE and every trail byte from `'A'` to `'Z'`, it builds the character with that trail and the one with the trail plus 0x20, and sets each between `a` and `z.exe`. Take lead 0x81: the two names contain 81 41 and 81 61, which are different characters. A comparison that upper-cased single bytes would turn 0x61 into 0x41 and call the names equal, whereas a correct one keeps them apart. I compare the result of `same_path` with that of `windows_says_same` instead of hard-coding false, because the purpose here is agreement with Windows.

A comparison that always said no would satisfy that check on its own whenever Windows says no. So the test also takes the first name with its ASCII letters capitalised, `A` and `Z.EXE` around the same 81 41, and expects both Windows and `same_path` to accept it. This shows that the letters on either side of the character are still folded.

Some byte pairs may have no mapping in the code page, so the new test skips a pair unless `wide_936` gives exactly one code unit for both characters. Skipping has its own danger: if every conversion failed, the test would pass without comparing anything. I count the compared pairs and require the count to be above zero. I do not pin an exact number, because it depends on how the code page treats its unassigned and user-defined positions, and that is not what this test is about.

The failure message needs attention too. At present only the first expectation in the loop has one, and it prints `gbk[0]` in hex. If the full-width letter stored as A3 E1 failed, the message would say a3, which fits every character with that lead byte. A small helper that renders all the bytes gives A3E1 instead, and the new test needs the same thing, since it goes through 26 trail bytes under each lead. I attach it to all the expectations in the loop. The helper builds the text from a digit table, so no further include is required, and the count of 26 + 93 pairs remains as it is.

@@ -1,5 +1,6 @@
-// The upper-casing of host paths against Windows' own: every character of code page 936
-// compared as CompareStringOrdinal compares file names ignoring case.
+// The upper-casing and matching of host paths against Windows' own: every character of code
+// page 936 compared as CompareStringOrdinal compares file names ignoring case, and whole names
+// around the characters whose trail byte is an ASCII letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,18 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The bytes of `gbk` in hex, for the message of a failed check.
+std::string hex_bytes(const std::string& gbk) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : gbk) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // For each character: its upper form is the same name to Windows, and any other character
 // Windows takes for the same name has the same upper form.
 TEST(WinPathCase, AgreesWithWindowsOnEveryCharacterOfCodePage936) {
@@ -49,9 +62,10 @@
   int pairs = 0;
   for (const auto& [upper, group] : same_to_windows) {
     for (const std::string& gbk : group) {
-      EXPECT_EQ(windows_upper(gbk), windows_upper(group.front()))
-          << std::hex << static_cast<int>(static_cast<unsigned char>(gbk[0]));
-      EXPECT_TRUE(windows_says_same(wide_936(gbk), wide_936(windows_upper(gbk))));
+      EXPECT_EQ(windows_upper(gbk), windows_upper(group.front())) << hex_bytes(gbk);
+      EXPECT_TRUE(same_path(gbk, group.front())) << hex_bytes(gbk);
+      EXPECT_TRUE(windows_says_same(wide_936(gbk), wide_936(windows_upper(gbk))))
+          << hex_bytes(gbk);
     }
     if (group.size() > 1) ++pairs;
   }
@@ -59,5 +73,27 @@
   EXPECT_EQ(pairs, 26 + 93);
 }
 
+// Inside a name, a trail byte that is an ASCII letter is no letter: two characters that differ
+// only in its case match when Windows says so, while the letters around them match in any case.
+TEST(WinPathCase, AgreesWithWindowsOnNamesWithLetterTrailBytes) {
+  int compared = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 'A'; trail <= 'Z'; ++trail) {
+      const std::string upper_trail{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string lower_trail{static_cast<char>(lead), static_cast<char>(trail + 0x20)};
+      if (wide_936(upper_trail).size() != 1 || wide_936(lower_trail).size() != 1) continue;
+      const std::string name = "a" + upper_trail + "z.exe";
+      const std::string recased = "A" + upper_trail + "Z.EXE";
+      const std::string other = "a" + lower_trail + "z.exe";
+      EXPECT_TRUE(windows_says_same(wide_936(name), wide_936(recased))) << hex_bytes(name);
+      EXPECT_TRUE(same_path(name, recased)) << hex_bytes(name);
+      EXPECT_EQ(same_path(name, other), windows_says_same(wide_936(name), wide_936(other)))
+          << hex_bytes(name);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace platform
